When a golden picture does not match, the test only says that it differs and leaves the shown picture behind. A developer then has to hunt for the wrong pixels by eye. The failure should say how many pixels differ, in which rectangle and how far the colour channels are apart, and leave a second picture that marks them. The shown picture should also be kept when the golden file cannot be read or only its dimensions differ. Pictures left by an earlier run should not survive into a new one. The snapshot read-back test should describe a mismatch the same way.

`ExpectGolden` reads the visible buffer into `shown` and the golden file into `expected`, compares the two dimensions, and then reduces everything else to one boolean, `shown == expected`. When that boolean is false, the message is the name, the words "differs from" and the golden path. It gives no hint whether one pixel is off or the whole picture is, although both byte vectors are in hand at that moment.

The saved `.actual.png` helps only partly. A single wrong pixel, or a 5-bit channel widened slightly differently, is practically invisible when two small pictures are looked at side by side. These are exactly the faults that a byte-for-byte comparison catches, so the test finds problems that its own output does not let a person find.

There are two smaller gaps in the same function. The read of the golden file is an `ASSERT_TRUE`, so a missing or unreadable file returns before anything is saved. Someone who adds a new golden test therefore cannot look at the picture without regenerating first. Also, the picture is saved only when the bytes differ. An all-black 64 x 48 picture against an all-black 48 x 64 golden fails both dimension checks, yet its bytes are equal, so no picture is left.

The last gap is stale output. Nothing deletes `<name>.actual.png` once the test passes again, so a file beside the test program may come from any earlier run. With a second output file this would get worse, because the two files could come from different runs. I remove both at the start of `ExpectGolden`, before the `HV_UPDATE_GOLDEN` branch, since regenerating a golden picture also makes an old mismatch picture meaningless.

For the comparison I want a plain function over two RGB vectors and a width, with no display and no files involved. `FindDifference` returns the number of differing pixels, the smallest rectangle that holds them, the largest distance of any channel, and a marked copy of the expected picture. Putting this loop directly into `ExpectGolden` would be shorter, but then the only way to exercise it would be a golden test that fails.

The three figures answer different questions. The rectangle can be compared with the places of the sprites and the camera window. The count tells a stray pixel from a whole area. The largest channel distance separates a rounding fault in colour conversion, which gives a small number, from something drawn in the wrong place, which usually gives a large one. I considered listing every differing pixel, but a shifted sprite would bury the useful part of the message.

The marked picture shows the golden picture at a quarter of its brightness, with the differing pixels in white. Dividing by 4 caps the background at 63, so white at 255 cannot be confused with it. An alternative is to write the raw per-channel difference, but a distance of 8 would be almost black and would bring back the visibility problem.

Take a picture 5 pixels wide and 4 high, with all channels 100 in the golden version. The shown picture has blue 108 at (3, 1) and red 40 at (1, 2). Today the failure says only that the pictures differ. With the new comparison the message ends in "2 pixels between (1, 1) and (3, 2), channels by up to 60". In the marked picture those two pixels are white, and every other channel is 25.

The corners need care. Pixels are visited row by row, so the first differing pixel fixes `top` and the last one fixes `bottom`. The columns do not arrive in order: in the example, column 3 is met before column 1. Therefore `left` needs a running minimum that starts from the first hit, and `right` a running maximum. Both corners are inclusive, so a single wrong pixel names the same point twice.

Pictures of different dimensions have no meaningful pixel-to-pixel relation, and indexing one vector by the size of the other could run past its end. So `ExpectGolden` calls `FindDifference` only when width and height both agree. Otherwise it saves the shown picture and fails with a message about the size, after the two existing `EXPECT_EQ` checks have already printed the numbers. I rely on both readers filling three bytes per pixel, which is what their declarations describe.

No check becomes weaker. The two dimension expectations stay, an unreadable golden file is still a fatal failure, and a match still requires every byte to be equal. Once the visible buffer has been read for the comparison, the function now returns without a failure only when the dimensions agree and the vectors are equal. Each other route from there ends in `FAIL()`, which is allowed there because the function returns void. `SaveVisiblePng` already has its result ignored on a mismatch, and I treat `WritePngRgb` the same way, because the test is failing anyway.

The snapshot test has the same weakness: `EXPECT_EQ(saved, shown)` on two long byte vectors prints only raw values. I keep the expectation and append the same description. The message is evaluated only on failure, but it would then index both vectors, so an `ASSERT_EQ` on their sizes has to come first. That is no stricter than before, since vectors of unequal size could never have compared equal.

The comparison deserves tests of its own, because an error in it would show up only on the day when someone depends on the message. One test uses the 5 x 4 example and pins the count, all four edges, the largest channel distance, the exact text, one dimmed background value and all three channels of a marked pixel. Its two pixels are chosen so that the later one lies further left, which catches a `left` that is merely taken from the first hit. The second test checks that equal pictures give a count of 0 and a background that is only dimmed.

I name their suite `GoldenDifference`, so the documented filter `Golden*` also selects them. That is harmless during regeneration, because they write no files and do not look at `HV_UPDATE_GOLDEN`. The comment at the top has to mention the second picture and the clean-up, since that is where a developer looks for what a failing run leaves behind. Beyond that, only standard headers are needed: `<algorithm>` for the minimum, maximum and fill, `<cstdlib>` for `std::abs`, and `<cstddef>` and `<cstdint>` for the integer types that the new code names.

@@ -2,11 +2,18 @@
 // byte with the PNG files in tests/display/golden/. After a deliberate
 // change of what is drawn, a developer regenerates them with
 //   HV_UPDATE_GOLDEN=1 build/<dir>/bin/display_tests --gtest_filter='Golden*'
-// and looks at the new pictures before committing them. A mismatch leaves
-// the picture that was shown beside the test program (<name>.actual.png).
+// and looks at the new pictures before committing them. A mismatch says where
+// the pictures differ and leaves two files beside the test program: the
+// picture that was shown (<name>.actual.png) and the golden one darkened with
+// the differing pixels in white (<name>.diff.png, when the sizes agree). The
+// next run removes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +31,59 @@
 using os::headless::FakeClock;
 using os::headless::HeadlessDisplay;
 
+// Where two pictures of one size differ.
+struct PictureDifference {
+  uint32_t pixels = 0;                                // how many differ
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+  int largestStep = 0;                                // the largest distance of one colour channel
+  std::vector<uint8_t> marked;                        // the expected picture darkened, differing pixels white
+};
+
+// Compares two pictures of the same size (8-bit red, green, blue, rows top
+// to bottom, `width` pixels each).
+PictureDifference FindDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                 uint32_t width) {
+  PictureDifference d;
+  d.marked.resize(expected.size());
+  for (std::size_t at = 0; at < expected.size(); at += 3) {
+    int step = 0;
+    for (std::size_t c = at; c < at + 3; ++c) {
+      step = std::max(step, std::abs(shown[c] - expected[c]));
+      d.marked[c] = static_cast<uint8_t>(expected[c] / 4);
+    }
+    if (step == 0) continue;
+    std::fill_n(d.marked.data() + at, 3, uint8_t{255});
+    const uint32_t pixel = static_cast<uint32_t>(at / 3);
+    const uint32_t x = pixel % width, y = pixel / width;
+    if (d.pixels == 0) {
+      d.left = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    d.largestStep = std::max(d.largestStep, step);
+    ++d.pixels;
+  }
+  return d;
+}
+
+std::string Describe(const PictureDifference& d) {
+  return std::to_string(d.pixels) + " pixels between (" + std::to_string(d.left) + ", " + std::to_string(d.top) +
+         ") and (" + std::to_string(d.right) + ", " + std::to_string(d.bottom) + "), channels by up to " +
+         std::to_string(d.largestStep);
+}
+
 class GoldenTest : public ScreenTest {
  protected:
   // Compares the visible buffer with golden/<name>.png (or rewrites it).
+  // The pictures an earlier mismatch left are removed first.
   void ExpectGolden(const std::string& name) {
     const std::string golden = std::string(HV_GOLDEN_DIR) + "/" + name + ".png";
+    const std::string actual = BesideProgram(name + ".actual.png");
+    const std::string marked = BesideProgram(name + ".diff.png");
+    std::remove(actual.c_str());
+    std::remove(marked.c_str());
     if (os::HasEnvironment("HV_UPDATE_GOLDEN")) {
       ASSERT_TRUE(HeadlessDisplay::SaveVisiblePng(golden.c_str())) << golden;
       return;
@@ -36,12 +91,19 @@
     std::vector<uint8_t> shown, expected;
     uint32_t w = 0, h = 0, gw = 0, gh = 0;
     ASSERT_TRUE(HeadlessDisplay::VisibleRgb(&shown, &w, &h));
-    ASSERT_TRUE(os::headless::ReadPngRgb(golden.c_str(), &expected, &gw, &gh)) << golden;
+    if (!os::headless::ReadPngRgb(golden.c_str(), &expected, &gw, &gh)) {
+      HeadlessDisplay::SaveVisiblePng(actual.c_str());
+      FAIL() << "cannot read " << golden;
+    }
     EXPECT_EQ(w, gw);
     EXPECT_EQ(h, gh);
-    const bool same = shown == expected;
-    EXPECT_TRUE(same) << name << " differs from " << golden;
-    if (!same) HeadlessDisplay::SaveVisiblePng(BesideProgram(name + ".actual.png").c_str());
+    const bool sameSize = w == gw && h == gh;
+    if (sameSize && shown == expected) return;
+    HeadlessDisplay::SaveVisiblePng(actual.c_str());
+    if (!sameSize) FAIL() << name << " has another size than " << golden;
+    const PictureDifference difference = FindDifference(shown, expected, w);
+    os::headless::WritePngRgb(marked.c_str(), w, h, difference.marked.data());
+    FAIL() << name << " differs from " << golden << ": " << Describe(difference);
   }
 
   // A 96 x 72 screen with a 48 x 36 camera window at (24, 18), a camera
@@ -108,6 +170,33 @@
 
 namespace {
 
+// What a mismatch reports. The second differing pixel lies further left than
+// the first, so the rectangle's left edge is not simply the first one found.
+TEST(GoldenDifference, NamesThePixelsThatDiffer) {
+  const std::vector<uint8_t> expected(5 * 4 * 3, 100);
+  std::vector<uint8_t> shown = expected;
+  shown[(1 * 5 + 3) * 3 + 2] = 108;  // (3, 1), blue
+  shown[(2 * 5 + 1) * 3] = 40;       // (1, 2), red
+  const PictureDifference d = FindDifference(shown, expected, 5);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.left, 1u);
+  EXPECT_EQ(d.top, 1u);
+  EXPECT_EQ(d.right, 3u);
+  EXPECT_EQ(d.bottom, 2u);
+  EXPECT_EQ(d.largestStep, 60);
+  EXPECT_EQ(Describe(d), "2 pixels between (1, 1) and (3, 2), channels by up to 60");
+  ASSERT_EQ(d.marked.size(), expected.size());
+  EXPECT_EQ(d.marked[0], 25);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(d.marked[(1 * 5 + 3) * 3 + c], 255);
+}
+
+TEST(GoldenDifference, FindsNothingInEqualPictures) {
+  const std::vector<uint8_t> picture(5 * 4 * 3, 100);
+  const PictureDifference d = FindDifference(picture, picture, 5);
+  EXPECT_EQ(d.pixels, 0u);
+  EXPECT_EQ(d.marked, std::vector<uint8_t>(5 * 4 * 3, 25));
+}
+
 // What a snapshot saves reads back as the picture that was shown, in every
 // build (libpng natively, the uncompressed writer and reader elsewhere).
 TEST_F(GoldenTest, ASnapshotReadsBackAsThePictureShown) {
@@ -124,7 +213,8 @@
   ASSERT_TRUE(os::headless::ReadPngRgb(path.c_str(), &saved, &sw, &sh));
   EXPECT_EQ(sw, 40u);
   EXPECT_EQ(sh, 30u);
-  EXPECT_EQ(saved, shown);
+  ASSERT_EQ(saved.size(), shown.size());
+  EXPECT_EQ(saved, shown) << Describe(FindDifference(saved, shown, w));
   EXPECT_FALSE(os::headless::ReadPngRgb((path + ".missing").c_str(), &saved, &sw, &sh));
   std::remove(path.c_str());
 }
